The enabling rules that the main timer applies are hard to check. One control's rule is spread over local flags, nested branches and loops, so nobody can read off when, say, the go-to button gets a row and what that row says. The model 81 speed-mode test is also written out separately in several places, so a change to it can easily miss one. Make each timer rule readable on its own, and state the shared model 81 speed-mode conditions once. The resulting rows, their order and their values must stay exactly as they are.

`TimerRows` answers two questions for every control: whether the control gets a row at all, and whether that row says enabled. At present both answers are mixed into the control flow. An `if` around a `push_back` decides the first, an expression inside the braces decides the second, and for the film transport buttons an `if`/`else if` chain decides both at once.

The go-to button shows the cost best. To find its rule I have to read the `kTransport` array, see that the first branch gives it false when `allFrames` is set and `holderType` is 0, see that the second branch needs `filmTransport`, and then notice the test inside the loop that singles out `kTargetToolGoTo` on model 81. The other five buttons share those loops, so their rule has to be read around that exception.

The second weakness is the speed-mode condition of model 81. `MenuItemEnabledAtBuild` and `ImageAdjustmentRows` both spell out `m_in.modelCode != kModelSpeedSwitch || m_in.speedMode != 0`. `TimerRows` has a related but different form, in which the speed mode replaces the holder on model 81, and it writes that form twice: once for the prescan arrow and once for the go-to button. Nothing in the code says that these are two distinct conditions, each used in two places.

I therefore want the timer's rules as a constant table, `kTimerRules`, with one entry per control. An entry holds the target, a condition `has` that decides whether there is a row, and a condition `enabled` that gives the row's value. `TimerRows` then only walks the table: when `has` is true for the snapshot, it appends the target with the result of `enabled`.

The conditions become small named functions over `EnablingInput`. Plain function pointers are enough, because no condition needs anything beyond the snapshot, and they keep the table `constexpr` with no set-up at run time. I considered only pulling out helper booleans inside `TimerRows`, but that leaves the rows in nested branches and does nothing for the two other methods that repeat the model 81 test.

The two speed-mode conditions get separate names because they must not be merged. `SpeedModeAllows` is true on every model but 81, and on model 81 while `speedMode` is not 0. `HolderOrSpeedMode` follows `holderPresent` on every model but 81 and `speedMode` on model 81. On model 65 without a holder the first gives true and the second false, so swapping them would enable the prescan arrow with nothing inserted.

The transport buttons need the most care, because their branch order carries meaning. An all-frames scanner with holder type 0 gets six false rows even when `filmTransport` is set. I name that situation `TransportBlocked`. A row exists when `filmTransport` is set or the buttons are blocked, which is `TransportDecided`. The value is `TransportUsable` for five buttons and `GoToUsable` for the go-to button, and both are false while blocked. This reproduces the chain, including the case where a scanner has all-frames but no film transport: it gets the six false rows with holder type 0 and no transport rows with any other type.

Take model 81 with `speedMode` 1, `scanMode` 0, `filmTransport` 1, `allFrames` 0, `focus` 0 and no holder. The present code computes `scanItems` as false, gives the prescan arrow `speed`, which is true, and gives the go-to button true while the other five transport buttons get false. With the table, `ScanMenusUsable` is false because there is no holder, `HolderOrSpeedMode` is true for the arrow, and `GoToUsable` is true because nothing blocks the transport. There is no focus row and no all-frames row either way.

Now take model 65 with a holder present, `filmTransport` 1, `allFrames` 1 and `holderType` 0. Today the first transport branch wins and all six buttons get false, while the prescan and scan buttons get true. The four all-frames targets get false, since the type is not 1. In the table, `TransportBlocked` is true, so `TransportDecided` yields a row and both `TransportUsable` and `GoToUsable` yield false. `HolderTypeOne` gives false for 1102, 1204 and the two popup entries. If `holderType` changes to 1, the transport rows and the all-frames rows all turn true in both versions.

The order of the rows should not move, even though the rows name distinct targets and a window would probably end up in the same state anyway. The table lists the targets in the order in which the method appends them now: the menu entries, the tool panel's scan buttons, the calibration button, the transport buttons in the order of `kTransport`, and then the all-frames targets. The main timer hands the result to the window's `ApplyEnabling`, so a control that has no row today must also stay without one.

The calibration button keeps its unusual shape. Its row exists for the models that `ModelWithCalibrationButton` accepts, and the row is always true, with or without a holder. In the table that is `HasCalibrationButton` for the first condition and `AlwaysTrue` for the second. I call the existing predicate instead of copying its model list, so the list stays in one place.

In the other methods the change is small. `MenuItemEnabledAtBuild` uses `SpeedModeAllows` for 1303 and 1801, and `ImageAdjustmentRows` combines the same condition with `imageCurrent`. `MenuItemExists` uses `HasFocus` for the focus submenu and its items, so the menu and the timer rest on the same definition of a scanner with focus. None of these results changes.

The comments have to move with the rules. The remarks on scan mode 0, on the arrow that can be enabled without a holder and on the precedence of holder type 0 describe conditions, so they belong beside the named conditions. The remark about casts in the braced list loses its subject, because the table's `target` field is an `int` and takes both literals and enumerators.

The existing checks on `TimerRows`, `MenuItemEnabledAtBuild` and `ImageAdjustmentRows` should pass untouched. Beyond them, a test should compare complete row vectors, order included, for the two scanners above. It should also pin the all-frames scanner without film transport, once with holder type 0 and once with type 2, because that is where a slip in `TransportDecided` would show.

@@ -12,9 +12,66 @@
 // as a row with false. Model 81 is the recurring exception, where speedMode or scanMode can
 // override the usual rule.
 constexpr int kModelSpeedSwitch = 81;
+
+// Conditions on the snapshot, shared by the rules below.
+bool AlwaysTrue(const EnablingInput &) { return true; }
+bool HasFocus(const EnablingInput &in) { return in.focus != 0; }
+bool HasAllFrames(const EnablingInput &in) { return in.allFrames != 0; }
+bool HasCalibrationButton(const EnablingInput &in) { return ModelWithCalibrationButton(in.modelCode); }
+bool HolderPresent(const EnablingInput &in) { return in.holderPresent; }
+bool HolderTypeOne(const EnablingInput &in) { return in.holderType == 1; }
+// False only on model 81 in speed mode 0; the holder does not matter.
+bool SpeedModeAllows(const EnablingInput &in) {
+  return in.modelCode != kModelSpeedSwitch || in.speedMode != 0;
+}
+// On model 81 the speed mode replaces the holder, so this can be true with no holder present.
+bool HolderOrSpeedMode(const EnablingInput &in) {
+  return in.modelCode == kModelSpeedSwitch ? in.speedMode != 0 : in.holderPresent;
+}
+// On model 81 scan mode 0 keeps both submenus off even with a holder present, while the panel's
+// prescan and scan buttons follow the holder alone.
+bool ScanMenusUsable(const EnablingInput &in) {
+  return in.holderPresent && !(in.modelCode == kModelSpeedSwitch && in.scanMode == 0);
+}
+// Holder type 0 on an all-frames scanner disables the transport buttons even when filmTransport
+// is set. Without filmTransport that is the only case in which they get rows.
+bool TransportBlocked(const EnablingInput &in) { return in.allFrames && in.holderType == 0; }
+bool TransportDecided(const EnablingInput &in) { return in.filmTransport || TransportBlocked(in); }
+bool TransportUsable(const EnablingInput &in) { return !TransportBlocked(in) && in.holderPresent; }
+bool GoToUsable(const EnablingInput &in) { return !TransportBlocked(in) && HolderOrSpeedMode(in); }
+
 // The image adjustment controls: the tool panel's button and its arrow, the menu's items.
 constexpr int kImageAdjustmentTargets[] = {kTargetToolImageAdjust, kTargetToolImageAdjustArrow, 1500, 1501,
                                            1502};
+
+// The main timer's rules, in the order of its rows. A control gets a row only where has is true;
+// enabled is then the row's state.
+struct TimerRule {
+  int target;
+  bool (*has)(const EnablingInput &);
+  bool (*enabled)(const EnablingInput &);
+};
+constexpr TimerRule kTimerRules[] = {
+    {kTargetMenuPrescan, AlwaysTrue, ScanMenusUsable},
+    {kTargetMenuScan, AlwaysTrue, ScanMenusUsable},
+    {kTargetMenuFocus, HasFocus, HolderPresent},
+    {kTargetToolPrescan, AlwaysTrue, HolderPresent},
+    {kTargetToolPrescanArrow, AlwaysTrue, HolderOrSpeedMode},
+    {kTargetToolScan, AlwaysTrue, HolderPresent},
+    {kTargetToolScanArrow, AlwaysTrue, HolderPresent},
+    {kTargetToolCalibrate, HasCalibrationButton, AlwaysTrue},
+    {kTargetToolBackward, TransportDecided, TransportUsable},
+    {kTargetToolForward, TransportDecided, TransportUsable},
+    {kTargetToolEjectLeft, TransportDecided, TransportUsable},
+    {kTargetToolEjectRight, TransportDecided, TransportUsable},
+    {kTargetToolGoTo, TransportDecided, GoToUsable},
+    {kTargetToolReload, TransportDecided, TransportUsable},
+    // The all-frames commands work on holder type 1 only.
+    {1102, HasAllFrames, HolderTypeOne},
+    {1204, HasAllFrames, HolderTypeOne},
+    {kTargetPopupPrescanAll, HasAllFrames, HolderTypeOne},
+    {kTargetPopupScanAll, HasAllFrames, HolderTypeOne},
+};
 
 }  // namespace
 
@@ -39,7 +96,7 @@
     case 1204: return transport && all;
     case kTargetMenuFocus:
     case 1301:
-    case 1302: return m_in.focus != 0;
+    case 1302: return HasFocus(m_in);
     case 1901: return !IsPlusModel(m_in.modelCode);
     case 1903: return m_in.modelCode != 44;  // offered wherever a manual is chosen
     default: return true;
@@ -51,7 +108,7 @@
 bool ControlEnabling::MenuItemEnabledAtBuild(int id) const {
   switch (id) {
     case 1303:
-    case 1801: return m_in.modelCode != kModelSpeedSwitch || m_in.speedMode != 0;
+    case 1801: return SpeedModeAllows(m_in);
     case 1500:
     case 1501:
     case 1502: return false;
@@ -60,45 +117,10 @@
 }
 
 std::vector<EnablingRow> ControlEnabling::TimerRows() const {
-  const bool p = m_in.holderPresent;
-  const bool speed = m_in.speedMode != 0;
-  const bool model81 = m_in.modelCode == kModelSpeedSwitch;
+  // The rules themselves are in kTimerRules.
   std::vector<EnablingRow> rows;
-  // Menu items.
-  const bool scanItems = p && !(model81 && m_in.scanMode == 0);
-  // On model 81 scan mode 0 keeps both submenus off even with a holder present, while the panel's
-  // prescan and scan buttons below follow the holder alone.
-  rows.push_back({kTargetMenuPrescan, scanItems});
-  rows.push_back({kTargetMenuScan, scanItems});
-  if (m_in.focus) rows.push_back({kTargetMenuFocus, p});
-  // The main tool panel's scan buttons.
-  rows.push_back({kTargetToolPrescan, p});
-  // On model 81 this arrow follows the speed mode instead of the holder, so it can be enabled with
-  // no holder present.
-  rows.push_back({kTargetToolPrescanArrow, model81 ? speed : p});
-  rows.push_back({kTargetToolScan, p});
-  rows.push_back({kTargetToolScanArrow, p});
-  if (ModelWithCalibrationButton(m_in.modelCode)) rows.push_back({kTargetToolCalibrate, true});
-  // Its film transport buttons.
-  static constexpr int kTransport[] = {kTargetToolBackward,   kTargetToolForward, kTargetToolEjectLeft,
-                                       kTargetToolEjectRight, kTargetToolGoTo,    kTargetToolReload};
-  // This case comes first, so holder type 0 on an all-frames scanner disables the transport
-  // buttons even when filmTransport is set. Other holder types fall through to the next branch,
-  // and a scanner with neither capability gets no transport rows.
-  if (m_in.allFrames && m_in.holderType == 0) {
-    for (int t : kTransport) rows.push_back({t, false});
-  } else if (m_in.filmTransport) {
-    for (int t : kTransport) rows.push_back({t, (t == kTargetToolGoTo && model81) ? speed : p});
-  }
-  // The all-frames commands work on holder type 1 only.
-  if (m_in.allFrames) {
-    const bool type1 = m_in.holderType == 1;
-    // The casts give the braced list a single element type; int literals mixed with enumerators
-    // would not deduce one.
-    for (int t :
-         {1102, 1204, static_cast<int>(kTargetPopupPrescanAll), static_cast<int>(kTargetPopupScanAll)})
-      rows.push_back({t, type1});
-  }
+  for (const TimerRule &rule : kTimerRules)
+    if (rule.has(m_in)) rows.push_back({rule.target, rule.enabled(m_in)});
   return rows;
 }
 
@@ -118,7 +140,7 @@
 }
 
 std::vector<EnablingRow> ControlEnabling::ImageAdjustmentRows(bool imageCurrent) const {
-  const bool on = imageCurrent && (m_in.modelCode != kModelSpeedSwitch || m_in.speedMode != 0);
+  const bool on = imageCurrent && SpeedModeAllows(m_in);
   std::vector<EnablingRow> rows;
   for (int t : kImageAdjustmentTargets) rows.push_back({t, on});
   return rows;
